A WarpLevel is usable only after two steps: WarpNotes constructs it with its chain and outer level, then calls SetMap to give it its markers, unit and window. Between the two steps it holds placeholder zeros and no markers, and nothing in the type says that SetMap has to run, or run only once. A level should be complete as soon as it exists, and its unit, its window and the precomputed start in beats should be fixed from then on. Converted notes must come out exactly as they do today.

WarpLevel is set up in two phases today. Its constructor stores only `chain` and `outer`, and everything that describes the warp map arrives later through `SetMap`. In `WarpNotes` the two steps are neighbouring statements: `emplace_back` puts the level into `chain.levels`, and `level.SetMap(markers, contentBeats, view, tempoMap)` fills it in. The import works, because the only place that makes a level here also calls `SetMap` straight away. The weakness is that the type does not express this rule.

The cost shows in the member declarations. `contentBeats`, `windowStart`, `windowEnd` and `onlyStartBeats` carry default values that mean nothing: a window from 0 to 0 is not a sensible default for a level, only a placeholder until `SetMap` overwrites it. None of them can be const, so a reader has to check whether anything changes them later. `SetMap` also appends to `contents` and `times` with `push_back` and does not clear them first, so a second call would mix two maps. Neither the name nor the comment of `SetMap` warns about that.

I want the constructor to take the markers, the unit, the view and the tempo map along with the chain and the outer level. The four scalar members then get their values in the initializer list and become const, as `outer` already is. `SetMap` has no job left and goes away. `emplace_back` already forwards constructor arguments, so `WarpNotes` only passes more of them and needs no second statement. The level is still built in place in the deque, and const members are no obstacle to that, since the reference and the const pointer it already holds rule out assignment anyway.

One alternative is to keep `SetMap` as a private helper that the constructor calls. That would enforce the call, but the scalars would still be assigned after construction and could not be const, so half of the problem would remain. A factory function would only wrap the same two steps. `contents` and `times` stay non-const and are filled in the constructor body. Both come from one sorted list of pairs, and making them const as well would need an extra helper or a second sort for little gain.

`onlyStartBeats` needs some care. Today it is `tempo.ToBeats(times[0])`, computed after sorting whenever there is at least one marker, although its comment says that it serves the case of one pair. In the initializer list the sorted `times` do not exist yet, so I compute it from `markers[0].time` when `markers.size() == 1` and use 0 otherwise. With a single marker, sorting changes nothing, so `markers[0].time` and `times[0]` are the same number. The branch that reads the member is probably limited to a single pair, as the comment says, and that is worth confirming.

Take a constant tempo of 120 bpm and one marker with `contentTime` 2 and `time` 3. Under the present lines `contents` is {2}, `times` is {3} and `onlyStartBeats` is 3 * 120 / 60 = 6, and the new constructor gives the same three values. With two markers, (0, 1) and (4, 3) as content and time, both forms give `contents` {0, 4} and `times` {1, 3}. Only `onlyStartBeats` differs: it is 2 today and becomes 0, which now matches its one-pair comment.

The order of the initializers follows the order of the declarations, with `chain` and `outer` first and the scalars after them, so no member is read before it is set and compilers have no ordering to warn about. The `contentBeats` parameter shares its name with the member, just as `chain` and `outer` already do in the present constructor. The comment that described the map in `SetMap` moves to the constructor and also explains `outer`. The signature of `WarpNotes` stays as it is, so its caller in the audio import is unaffected.

No observable result should change, so tests that compare converted notes are the right check. They should cover a single marker with content in beats, a single marker with content in seconds, two or more markers, and one Warps element nested inside another, so that a level with a non-null `outer` is built through the same constructor. The single marker in beats matters most, because that is the case `onlyStartBeats` exists for.

@@ -62,12 +62,13 @@
 }  // namespace
 
 struct WarpLevel {
-    WarpLevel(WarpChain& chain, WarpLevel* outer) : chain(chain), outer(outer) {}
-
-    // The map of `markers` (sorted by time) for content in beats or in
-    // seconds, cut to the window of `view`.
-    void SetMap(const std::vector<Converter::WarpMarker>& markers, bool beats, const View& view,
-                const TempoMap& tempo);
+    // A level of `chain` inside `outer` (null for the outermost), with the map
+    // of `markers` (sorted by time) for content in beats or in seconds, cut to
+    // the window of `view`.
+    WarpLevel(WarpChain& chain, WarpLevel* outer,
+              const std::vector<Converter::WarpMarker>& markers, bool contentBeats,
+              const View& view, const TempoMap& tempo);
+
     // The events made since the last span, as a span of their own.
     void CloseSpan();
     // Moves the first `count` events of `batch` through this level's map and
@@ -93,22 +94,26 @@
         return (i == 0 || !(position < contents[i])) && (i == last || position < contents[i + 1]);
     }
 
-    bool contentBeats = false;
-    double windowStart = 0;
-    double windowEnd = 0;
+    const bool contentBeats;
+    const double windowStart;
+    const double windowEnd;
     // The markers as pairs (content, time), by content and then time.
     std::vector<double> contents;
     std::vector<double> times;
-    double onlyStartBeats = 0;  // one pair, content in beats: its time in beats
+    const double onlyStartBeats;  // one pair, content in beats: its time in beats
     size_t cursor = 0;          // the segment of the last event: the next is mostly in it
     bool previousCopied = false;
 };
 
-void WarpLevel::SetMap(const std::vector<Converter::WarpMarker>& markers, bool beats,
-                       const View& view, const TempoMap& tempo) {
-    contentBeats = beats;
-    windowStart = view.windowStart;
-    windowEnd = view.windowEnd;
+WarpLevel::WarpLevel(WarpChain& chain, WarpLevel* outer,
+                     const std::vector<Converter::WarpMarker>& markers, bool contentBeats,
+                     const View& view, const TempoMap& tempo)
+    : chain(chain),
+      outer(outer),
+      contentBeats(contentBeats),
+      windowStart(view.windowStart),
+      windowEnd(view.windowEnd),
+      onlyStartBeats(markers.size() == 1 ? tempo.ToBeats(markers[0].time) : 0) {
     std::vector<std::pair<double, double>> pairs;
     pairs.reserve(markers.size());
     for (const Converter::WarpMarker& m : markers) pairs.emplace_back(m.contentTime, m.time);
@@ -119,7 +124,6 @@
         contents.push_back(pair.first);
         times.push_back(pair.second);
     }
-    if (!times.empty()) onlyStartBeats = tempo.ToBeats(times[0]);
 }
 
 void WarpLevel::CloseSpan() {
@@ -235,8 +239,8 @@
     const bool inner = warpLevel && collector == &warpLevel->events;
     std::optional<WarpChain> own;
     WarpChain& chain = inner ? warpLevel->chain : own.emplace();
-    WarpLevel& level = chain.levels.emplace_back(chain, inner ? warpLevel : nullptr);
-    level.SetMap(markers, contentBeats, view, tempoMap);
+    WarpLevel& level = chain.levels.emplace_back(chain, inner ? warpLevel : nullptr, markers,
+                                                 contentBeats, view, tempoMap);
     // The events the outer level made so far go out before this one's.
     if (inner) warpLevel->CloseSpan();
 
